Face-name substitutes do not reach vertical fonts. GDI names the vertical-writing form of a face by putting '@' in front of the face name, and the map is searched only for that exact text, so a substitute for "Arial" is ignored when "@Arial" is asked for. Vertical text keeps the old face while horizontal text changes.

A vertical name without an entry of its own should follow its plain face and receive the substitute in vertical form, in the getters and in created fonts. An entry for the vertical name itself still wins. Other names behave as today.

The need comes from how GDI spells vertical fonts. A program that wants vertical writing asks for the same face with '@' as the first character of the name. For GDI this is another form of one font, but for the map here it is an unrelated string.

Lookup is where the two spellings part. It takes the map of the application, calls find with the face exactly as given, and returns a pointer to the stored substitute or null. Nothing in it looks at the first character, so the entry of a plain face can never answer for its '@' form.

Take one entry, "Arial" with the substitute "Courier New". Asking GetFaceNameSubstitute for "Arial" finds it and gives "Courier New" with the result 1. Asking for "@Arial" makes find miss, and a miss by contract gives 0 and the name itself, so the caller gets "@Arial" back. With the change the second query gives "@Courier New" and 1.

A caller can work around this today by registering every face twice, once plain and once with the mark. That puts knowledge of GDI naming into each caller, and it is easy to forget, because horizontal text looks right without it. I could make the setter store both entries itself, but then faceNameCount, which is copied from the size of the map, would change for every existing caller. Removing a face would also have to guess whether the vertical entry was made by the setter or by the caller. Resolving the fallback at lookup time leaves the stored data as the caller made it.

The order of the search matters. The exact name goes first, so an explicit entry for "@Arial" keeps working as it does now, whatever "Arial" is mapped to. Only after that miss, and only for a name that starts with the mark, do I search for the name without its first character. This also gives a way out for someone who wants the vertical form left alone: mapping "@Arial" to "@Arial" makes the exact search succeed.

The substitute has to come back in vertical form as well. Returning plain "Courier New" for "@Arial" would turn vertical text into horizontal text, which is worse than ignoring the entry. If the stored substitute is already a vertical name, a second mark would produce a face that does not exist, so in that case the stored name is used unchanged.

A name that consists of '@' alone needs a decision. Without its first character it is empty, and the setter refuses null faces but not empty ones, so an entry for the empty name is possible. I do not want "@" to pick that entry up, so a vertical name must have more than one unit.

The simplest result type would be a std::wstring by value, with the mark already joined on. I prefer to keep the present property that a hit is copied straight from the map into the caller's buffer. A small Substitute struct with the pointer and a flag for the mark does that, and it adds no second string whose allocation could fail. The only extra allocation is the shortened key, which is built only for vertical names that have no entry of their own. The entry points already catch std::bad_alloc around the lookup, so a failure there still counts as having no substitute.

Lifetime stays simple with this struct. The getters pass a temporary std::wstring as the key, and that temporary is gone before the copy starts. The pointer in Substitute refers to the value in the map and never to the key, so it remains good until the map changes.

Writing the mark separately means that the copy has to account for it. When the capacity is above 1, the mark takes the first unit and the existing cut function gets the rest of the buffer with the capacity lowered by one. With a capacity of 4, "@Arial" therefore gives "@Co" and a terminator. With a capacity of 1 only the terminator fits, so the mark is skipped, and with 0 nothing is written. A null buffer must not receive the mark either, so I check the pointer before storing through it.

In a LOGFONT field of LF_FACESIZE, which is 32, the mark leaves room for 30 units of the substitute instead of 31. A very long substitute therefore loses one more character in its vertical form. That limit belongs to the field and applies to any '@' name a program puts there, so I accept it.

For the ANSI functions the test for the mark has to happen after widening. In a double-byte code page the value of '@' can also be the second byte of a character, but the lookup already works on the UTF-16 name, where the first unit is unambiguous. On the way out the mark is a single byte in the ANSI code pages, so it can be stored directly, and CopyAnsiCut still cuts the remainder at whole characters. With "Café" mapped to "Crème", "@Café" gives "@Crème" through the ANSI getter.

The font paths need the same copy. CreateSubstitutedFontA writes into its copy of the logical font, and SubstituteFaceName writes into the field it is given, so both have to use the new helper and not dereference the result themselves. One consequence for setters deserves a comment: removing the entry of "@Arial" no longer guarantees that "@Arial" is left alone, because it then follows "Arial" when that face has an entry. Code that never uses '@' names gets exactly the results it gets now.

Tests should pin down the fallback through both getters and both font creators, and the precedence of an own entry over the plain one. They should also cover a substitute that already carries the mark, the lone "@" beside an entry for the empty name, and removal of the vertical entry while the plain one stays. The capacities 0, 1, 2 and 4 are worth checking with a vertical query, as is a buffer that is the storage of the name, since the result then overwrites its own query.

@@ -4,6 +4,10 @@
  * ANSI forms. ANSI names are widened before lookup, and substitutes are narrowed on the way out,
  * cut at whole characters. Allocation failures are caught inside each entry point: a setter then
  * does nothing, and a lookup behaves as if no substitute exists.
+ *
+ * GDI names the vertical-writing form of a face by '@' in front of the face name. Such a name uses
+ * its own entry when it has one, and otherwise the entry of the plain face, whose substitute is
+ * then given in vertical form too.
  */
 #include "fonts/face_names.h"
 
@@ -24,17 +28,63 @@
     return app ? static_cast<FaceNameMap*>(app->faceNameMap) : nullptr;
 }
 
-// The substitute of `face`, or null.
-const std::wstring* Lookup(AppRecord* app, const std::wstring& face) {
-    FaceNameMap* map = MapOf(app);
-    if (!map) return nullptr;
-    const auto found = map->find(face);
-    return found == map->end() ? nullptr : &found->second;
+// The character GDI puts in front of a face name for the vertical-writing form of the face.
+constexpr wchar_t kVerticalMark = L'@';
+
+// The mark alone names no face, so it does not count as a vertical name.
+bool IsVerticalName(const std::wstring& face) {
+    return face.size() > 1 && face.front() == kVerticalMark;
+}
+
+// What a lookup found. `name` points into the map and is good until the map changes.
+struct Substitute {
+    const std::wstring* name = nullptr;  // null: no substitute
+    bool addMark = false;                // to be written with the mark in front of `name`
+
+    explicit operator bool() const { return name != nullptr; }
+};
+
+// The substitute stored under exactly `face`, or null.
+const std::wstring* FindEntry(const FaceNameMap& map, const std::wstring& face) {
+    const auto found = map.find(face);
+    return found == map.end() ? nullptr : &found->second;
+}
+
+// The substitute of `face`: its own entry first, then for a vertical name that of the plain face.
+Substitute Lookup(AppRecord* app, const std::wstring& face) {
+    const FaceNameMap* map = MapOf(app);
+    if (!map) return {};
+    if (const std::wstring* own = FindEntry(*map, face)) return {own, false};
+    if (!IsVerticalName(face)) return {};
+    const std::wstring* plain = FindEntry(*map, face.substr(1));
+    // A substitute that is a vertical name itself has the mark already.
+    return {plain, plain && !IsVerticalName(*plain)};
+}
+
+// Writes a found substitute, cut to `capacity` units with the terminator. The mark takes one of
+// them, and is left out when there is room for the terminator only.
+void CopySubstituteWide(const Substitute& substitute, wchar_t* out, size_t capacity) {
+    if (substitute.addMark && out && capacity > 1) {
+        *out++ = kVerticalMark;
+        --capacity;
+    }
+    quarls::CopyWideCut(*substitute.name, out, capacity);
+}
+
+// The same in ANSI, where the mark is a single byte.
+void CopySubstituteAnsi(const Substitute& substitute, char* out, size_t capacity) {
+    if (substitute.addMark && out && capacity > 1) {
+        *out++ = char(kVerticalMark);
+        --capacity;
+    }
+    quarls::CopyAnsiCut(std::wstring_view(*substitute.name), out, capacity);
 }
 
 void SetSubstitute(AppRecord* app, std::wstring face, std::wstring substitute) {
     FaceNameMap* map = MapOf(app);
     if (!map) return;
+    // Only the entry of this very name is set or removed. A vertical name that loses its own entry
+    // follows the entry of its plain face, if there is one.
     if (substitute.empty())
         map->erase(face);
     else
@@ -72,8 +122,8 @@
     // A zero or negative capacity becomes 0, and for that the copy functions write nothing.
     const size_t room = capacity > 0 ? size_t(capacity) : 0;
     try {
-        if (const std::wstring* substitute = Lookup(app, face)) {
-            quarls::CopyWideCut(*substitute, buffer, room);
+        if (const Substitute substitute = Lookup(app, face)) {
+            CopySubstituteWide(substitute, buffer, room);
             return 1;
         }
     } catch (const std::bad_alloc&) {
@@ -88,8 +138,8 @@
     if (!face) return 0;
     const size_t room = capacity > 0 ? size_t(capacity) : 0;
     try {
-        if (const std::wstring* substitute = Lookup(app, AnsiName(face))) {
-            quarls::CopyAnsiCut(std::wstring_view(*substitute), buffer, room);
+        if (const Substitute substitute = Lookup(app, AnsiName(face))) {
+            CopySubstituteAnsi(substitute, buffer, room);
             return 1;
         }
     } catch (const std::bad_alloc&) {
@@ -113,8 +163,8 @@
             quarls::WideOfAnsi(copy.lfFaceName, quarls::FieldLength(copy.lfFaceName, LF_FACESIZE));
         // The substitute is narrowed back into the 32-byte field, and the font is always made with
         // the ANSI function, whatever UsesWideApi says.
-        if (const std::wstring* substitute = Lookup(app, face))
-            quarls::CopyAnsiCut(std::wstring_view(*substitute), copy.lfFaceName, LF_FACESIZE);
+        if (const Substitute substitute = Lookup(app, face))
+            CopySubstituteAnsi(substitute, copy.lfFaceName, LF_FACESIZE);
     } catch (const std::bad_alloc&) {
     }
     return CreateFontIndirectA(&copy);
@@ -124,10 +174,10 @@
 
 bool SubstituteFaceName(AppRecord* app, wchar_t (&face)[LF_FACESIZE]) {
     try {
-        const std::wstring* substitute =
+        const Substitute substitute =
             Lookup(app, std::wstring(face, FieldLength(face, LF_FACESIZE)));
         if (!substitute) return false;
-        CopyWideCut(*substitute, face, LF_FACESIZE);
+        CopySubstituteWide(substitute, face, LF_FACESIZE);
         return true;
     } catch (const std::bad_alloc&) {
         return false;
